When a dart list is unpacked, the masks and shifts that split a packed byte into ring type and number are spelled out twice, once for the dart and once for its target. The conversion of a stored coordinate to board units is also repeated for x and y. Each rule should be stated once, so the copies cannot drift apart. Accepted bytes and results must stay the same.

The packing side builds its type-and-number byte with one expression, `(type & 3) | ((number & 31) << 2)`. The reading side has no counterpart. `unpackDarts` applies `& 3` and `(>> 2) & 31` to `*head` for `d.type` and `d.number`, and then applies the same pair to `*target` for `d.targetType` and `d.targetNumber`. The point has a similar problem: x and y each go through `unzigzag`, a cast to `float` and a multiplication by `dartPointUnit`. If someone changed one copy and missed the other, the code would still compile but would read some fields wrongly.

I want the inverse of the byte layout to sit right beside the expression that builds it, so I add `ringOf` and `numberOf` there. For the coordinates I add `readCoordinate`, which takes the `reader`, reads one varint and returns the value in board units, or `std::nullopt` when the varint fails. I considered a single helper that fills both type and number, but `d.type` and `d.number` are plain integers while the target fields are optionals, so it would need output parameters or a small struct. Two functions that return `std::int32_t` can be assigned to either kind of field. Moving the whole point into a helper would also work, but the conversion would then still be written twice inside it.

The top bit needs care, because the head byte can arrive with it set. For a head byte of 0xBE, the present lines give type 2 and number 15: the shift yields 47, and `& 31` drops the top bit. `numberOf` keeps that mask, so it gives the same 15, and 0x3E gives 2 and 15 as well. A coordinate stored as 64 is the zigzag form of 32, which at 1/32 of a unit becomes 1.0, and 63 stands for -32 and becomes -1.0. `readCoordinate` performs the same cast and multiplication in the same order, so the resulting floats are identical.

Failure behaviour must not move either. Today both varints are read before `!x || !y` is checked, and a failure of either one returns `std::nullopt` for the whole list. I keep both reads ahead of that check and keep the check itself, so a list that ends after x is still refused. This matters because the dart history code replaces a refused list with an empty one, and would therefore hide a mistake here. The stored format is untouched, since only the reading side changes.

The existing round-trip and refusal tests should hold unchanged. A useful extra test would unpack a fixed byte string holding one dart with a point and a target, and compare every field with literal values. It should use different types and numbers for the dart and its target, so that swapped fields show up. A second case that stops after the x varint would pin down the refusal.

@@ -84,6 +84,25 @@
     return static_cast<std::uint8_t>((type & 3) | ((number & 31) << 2));
 }
 
+// The two fields of a byte made by ringAndNumber. Bit 7 belongs to neither, so a head byte can be
+// passed with its new-visit flag still set.
+std::int32_t ringOf(std::uint8_t packed) {
+    return packed & 3;
+}
+
+std::int32_t numberOf(std::uint8_t packed) {
+    return (packed >> 2) & 31;
+}
+
+// Reads one coordinate of a landing point, in board units; none when its varint cannot be read.
+std::optional<float> readCoordinate(reader& in) {
+    const auto stored = in.varint();
+    if (!stored) {
+        return std::nullopt;
+    }
+    return static_cast<float>(unzigzag(*stored)) * dartPointUnit;
+}
+
 }  // namespace
 
 std::string packDarts(const std::vector<dartRecordS>& darts) {
@@ -142,25 +161,24 @@
         // The order restarts at 1 with each flagged visit, and for the first visit it starts at 1
         // too.
         d.order = ++order;
-        d.type = *head & 3;
-        d.number = (*head >> 2) & 31;
+        d.type = ringOf(*head);
+        d.number = numberOf(*head);
         d.remainingBefore = static_cast<std::int32_t>(*left / 4);
         if ((*left & 2) != 0) {
-            const auto x = in.varint();
-            const auto y = in.varint();
+            const auto x = readCoordinate(in);
+            const auto y = readCoordinate(in);
             if (!x || !y) {
                 return std::nullopt;
             }
-            d.point = dartPointS{static_cast<float>(unzigzag(*x)) * dartPointUnit,
-                                 static_cast<float>(unzigzag(*y)) * dartPointUnit};
+            d.point = dartPointS{*x, *y};
         }
         if ((*left & 1) != 0) {
             const auto target = in.byte();
             if (!target) {
                 return std::nullopt;
             }
-            d.targetType = *target & 3;
-            d.targetNumber = (*target >> 2) & 31;
+            d.targetType = ringOf(*target);
+            d.targetNumber = numberOf(*target);
         }
         darts.push_back(d);
     }
